The clipboard tests do not cover refusals well. No test has another program decline to hand over its text, and no test copies text that is not valid GBK, although the clipboard promises to refuse such a copy and keep what it held. We want tests for both. A read from an owner that refuses should give empty text. A refused copy should report failure with a reason, leave our earlier text readable to us and to other programs, and not take the clipboard from another owner. The existing checks should stay as strict as they are.

The clipboard contract covers two kinds of refusal that these tests should exercise. When we read, the program that owns the CLIPBOARD selection may answer with a SelectionNotify whose property is None, which means that it will not convert its data. When we copy, setClipboardText() promises to refuse text that is not GBK and to keep what the clipboard held. Both are ordinary failures, and a mistake in either would show up as wrong or lost text.

On the reading side, the present helper cannot play a program that refuses. OtherClient::answer() sets the property to None at first, but then fills it for both UTF8_STRING and TARGETS, so only other targets are turned down. Our reader needs UTF-8 text from another program, so it probably asks for UTF8_STRING, and that request always succeeds here.

There is a second obstacle. The thread that owns the selection and serves it is written out inside WeReadWhatAnotherProgramOffersAsGbk, with its text fixed in the call to answer(). A refusing owner needs the same ready, failed and stop flags, the same event loop and the same join, because Os::clipboardText() keeps the calling thread waiting. Writing that thread out again for one different reply would leave more code to keep correct than the new case is worth.

I therefore turn the body of that test into a function, readFromOtherOwner(), and let the caller pass in what happens on each request. The function takes a Serve callback, the string to fill and a request count. The loop that calls the callback keeps its shape: it still checks for SelectionRequest and still increments served after each reply. Only the fixed call to answer() becomes a call to serve().

I considered a boolean parameter on answer() that makes it refuse. It would work, but answer() would then take a text that it ignores in one mode, and a bare true at the call site says little. Building the SelectionNotify reply is the part that a served request and a refused one share, so I split that out as notify(). Passing None to it refuses, and passing the request's property reports data that is already stored.

The large-text test benefits from the same split. Its owner fills in the type, requestor, selection, target, time and property by hand, then sends the event and flushes, exactly as answer() does. It can call notify() with the property it has just saved from the request. The INCR property is still written before that call, so the requestor still finds the total size there when the notification arrives.

I do not move the large-text owner onto the shared function. Its loop also reacts to PropertyNotify, and it keeps the requestor and the progress of the transfer between events, while readFromOtherOwner() passes on selection requests alone. Stretching the callback to carry every event would make the simple cases harder to read for the sake of one special transfer.

The shared function reports a failed connection with FAIL(), which returns from a void function but not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of going on to compare a string that nobody filled. The owner thread is still joined before FAIL() returns, as it is today. On the normal path it is joined before the count is copied into requests, so the count is final.

For the refusing owner, take a request for UTF8_STRING. Under the present answer(), the property is filled and the reply names it, so the reader gets the offered text. With a callback that calls notify(r, None), nothing is stored, the reply carries None, and the read should return an empty string. I start got as "not read", so a function that never assigned it could not pass by accident. The callback refuses every request, so a reader that tries a second target is refused there too.

An empty result alone proves little, because a silent owner gives the same result once the reader has given up. The test therefore also expects at least one request to have been served, which shows that a request reached the owner and that a refusal was sent. I do not measure how long the read takes. The clipboard waits at most a second for another owner, and a limit below that could fail on a loaded display server without any fault in the code.

The copying side needs a text that is certainly not GBK. UTF-8 bytes are a poor choice, since many of them also form valid GBK pairs. A lone final lead byte is doubtful too, because a converter may treat it as incomplete input rather than as an error. I use "bad \xC4 text": C4 opens a two-byte character, and the next byte is the space, 0x20, which lies below 0x40, the lowest second byte that GBK allows. The escape also keeps the byte independent of the encoding used for plain literals.

With "旧的 copy" already on the clipboard, that second copy should return ok as false with a reason that is not empty. Os::clipboardText() should still give "旧的 copy", and our window should still own the selection. The other client should then read the same words as UTF-8. That last check matters, because our own read and the data served to others could come from different places, and one of them might have been overwritten.

A refused copy has one more possible fault: it could take the selection before it notices that the text is bad. The first test cannot catch this, as our window is already the owner there. A separate test therefore makes the other client the owner, tries the bad copy and expects the owner to be that client's window still. It needs no thread, because XGetSelectionOwner() asks the server and nobody has to answer a request for the text.

The existing expectations keep their strength. WeReadWhatAnotherProgramOffersAsGbk still copies "ours first" beforehand, still compares the result with "别人的文字 text" and still requires at least one request. The new tests rest on what the clipboard interface states about refused copies. The empty text after a refused read is my inference from how a silent owner is treated, so that is the result to look at first when the tests run. The one new header is functional, for the callback type.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,31 +59,37 @@
     return ev.xproperty.time;
   }
 
-  // Answers one request with `utf8Text` as UTF8_STRING.
-  void answer(const XSelectionRequestEvent& r, const std::string& utf8Text) {
+  // Ends one request: `filled` is the property that holds the data, or None to refuse.
+  void notify(const XSelectionRequestEvent& r, Atom filled) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = r.requestor;
     reply.xselection.selection = r.selection;
     reply.xselection.target = r.target;
     reply.xselection.time = r.time;
+    reply.xselection.property = filled;
+    XSendEvent(dpy, r.requestor, False, NoEventMask, &reply);
+    XFlush(dpy);
+  }
+
+  // Answers one request with `utf8Text` as UTF8_STRING.
+  void answer(const XSelectionRequestEvent& r, const std::string& utf8Text) {
     // None means refused; it stays so for a target that is neither UTF8_STRING nor TARGETS.
-    reply.xselection.property = None;
+    Atom filled = None;
     if (r.target == utf8) {
       // The data is stored before the notification goes out, as the requestor reads the property
       // on receiving it.
       XChangeProperty(dpy, r.requestor, r.property, utf8, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(utf8Text.data()), static_cast<int>(utf8Text.size()));
-      reply.xselection.property = r.property;
+      filled = r.property;
     } else if (r.target == targets) {
       // Xlib takes format 32 data as an array of long, even where a long has 64 bits.
       long list[] = {static_cast<long>(targets), static_cast<long>(utf8)};
       XChangeProperty(dpy, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(list), 2);
-      reply.xselection.property = r.property;
-    }
-    XSendEvent(dpy, r.requestor, False, NoEventMask, &reply);
-    XFlush(dpy);
+      filled = r.property;
+    }
+    notify(r, filled);
   }
 };
 
@@ -176,10 +183,12 @@
   EXPECT_EQ(Os::clipboardText(), "");
 }
 
-TEST_F(ClipboardX11, WeReadWhatAnotherProgramOffersAsGbk) {
-  // Our own copy comes first: reading it back later would show that the change of owner went
-  // unnoticed.
-  Os::setClipboardText("ours first");
+// What an owning program does with one request; it runs on that program's thread.
+using Serve = std::function<void(OtherClient& client, const XSelectionRequestEvent& request)>;
+
+// Reads the clipboard into `got` while another program owns it and handles each request with
+// `serve`. `requests` tells how many came.
+void readFromOtherOwner(const Serve& serve, std::string& got, int& requests) {
   std::atomic<bool> ready{false}, failed{false}, stop{false};
   std::atomic<int> served{0};
   std::thread owner([&] {
@@ -200,7 +209,7 @@
         XEvent ev;
         XNextEvent(o.dpy, &ev);
         if (ev.type == SelectionRequest) {
-          o.answer(ev.xselectionrequest, u8"别人的文字 text");
+          serve(o, ev.xselectionrequest);
           ++served;
         }
       }
@@ -214,11 +223,33 @@
     owner.join();
     FAIL() << "the other client could not connect";
   }
-  const std::string got = Os::clipboardText();
+  got = Os::clipboardText();
   stop = true;
   owner.join();
+  requests = served.load();
+}
+
+TEST_F(ClipboardX11, WeReadWhatAnotherProgramOffersAsGbk) {
+  // Our own copy comes first: reading it back later would show that the change of owner went
+  // unnoticed.
+  Os::setClipboardText("ours first");
+  const Serve offer = [](OtherClient& o, const XSelectionRequestEvent& r) { o.answer(r, u8"别人的文字 text"); };
+  std::string got;
+  int requests = 0;
+  ASSERT_NO_FATAL_FAILURE(readFromOtherOwner(offer, got, requests));
   EXPECT_EQ(got, "别人的文字 text");
-  EXPECT_GE(served.load(), 1);
+  EXPECT_GE(requests, 1);
+}
+
+TEST_F(ClipboardX11, ARefusalFromAnotherProgramGivesEmptyText) {
+  const Serve refuse = [](OtherClient& o, const XSelectionRequestEvent& r) { o.notify(r, None); };
+  // Not empty at first, so that only a real read can make it so.
+  std::string got = "not read";
+  int requests = 0;
+  ASSERT_NO_FATAL_FAILURE(readFromOtherOwner(refuse, got, requests));
+  EXPECT_EQ(got, "");
+  // The refusal was sent: this is not the case of an owner that stays silent.
+  EXPECT_GE(requests, 1);
 }
 
 TEST_F(ClipboardX11, LargeTextArrivesInChunks) {
@@ -262,15 +293,7 @@
           long size = static_cast<long>(utf8Text.size());
           XChangeProperty(o.dpy, requestor, property, incr, 32, PropModeReplace,
                           reinterpret_cast<unsigned char*>(&size), 1);
-          XEvent reply{};
-          reply.xselection.type = SelectionNotify;
-          reply.xselection.requestor = r.requestor;
-          reply.xselection.selection = r.selection;
-          reply.xselection.target = r.target;
-          reply.xselection.time = r.time;
-          reply.xselection.property = r.property;
-          XSendEvent(o.dpy, r.requestor, False, NoEventMask, &reply);
-          XFlush(o.dpy);
+          o.notify(r, property);
         } else if (ev.type == PropertyNotify && ev.xproperty.window == requestor && ev.xproperty.atom == property &&
                    ev.xproperty.state == PropertyDelete && requestor) {
           // The requestor took the last chunk: send the next, or the empty end.
@@ -312,4 +335,30 @@
   EXPECT_EQ(Os::clipboardText(), "");
 }
 
+TEST_F(ClipboardX11, ARefusedCopyLeavesTheEarlierTextToRead) {
+  ASSERT_TRUE(Os::setClipboardText("旧的 copy").ok);
+  // In GBK the byte C4 opens a two-byte character, which a space cannot complete.
+  const Os::ClipboardResult result = Os::setClipboardText("bad \xC4 text");
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(Os::clipboardText(), "旧的 copy");
+  EXPECT_EQ(XGetSelectionOwner(other_.dpy, other_.clipboard), static_cast<::Window>(window_.xid()));
+
+  // Other programs are served the earlier text as well.
+  const std::string expected = u8"旧的 copy";
+  Atom type = None;
+  std::vector<unsigned char> bytes;
+  bool refused = true;
+  ASSERT_TRUE(otherReads(other_.utf8, type, bytes, refused));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
+
+TEST_F(ClipboardX11, ARefusedCopyTakesNothingFromAnotherOwner) {
+  XSetSelectionOwner(other_.dpy, other_.clipboard, other_.win, other_.serverTime());
+  XSync(other_.dpy, False);
+  EXPECT_FALSE(Os::setClipboardText("bad \xC4 text").ok);
+  EXPECT_EQ(XGetSelectionOwner(other_.dpy, other_.clipboard), other_.win);
+}
+
 }  // namespace
